The measurement file tests leave parts of the documented format unguarded. Several fields of the rows they read go unchecked, and a spelling changed in reader and writer together would go unnoticed, although saved files depend on those names. Please cover every event, unit, end and direction name in mixed case, and each event written and read back in each unit it accepts. Also cover the written header, values without a short decimal form, and more bad input: other missing columns, a decimal comma, non-finite offsets and weights, a lead in degrees, and line numbers after skipped lines.

The measurement file is something people keep. Someone types it in a spreadsheet or an editor, saves it, and opens it again months later. That makes its names, its header and its number format a contract, so the tests should state that contract rather than only show that the reader and the writer agree with each other. I want to close the places where they do not state it yet.

The first weak spot is in the reading test. For the second row it checks `rear` and `event`, and a comment says that its unit is length, but no check compares the unit. For the third row, only `unit` and `line` are compared. That third row is the short one, with six fields against seven columns, which is exactly where a shifted column would do damage. I therefore compare the remaining fields that these two rows carry.

The expected figures follow from the text the test already reads. The second row is on line 5 and holds a length of 0.012 at offset -1, with an empty note. The third row is on line 6 and holds 77.25 degrees at offset 0.75, for a release at the rear end in reverse. The third row has no note field at all, so its note should equal the empty string, just as the second row's does.

The second weak spot is the vocabulary. A round trip cannot protect a spelling. If "compression" became "compress" in one table that the reader and the writer share, the writer would write the new word, the reader would accept it, and every comparison would still hold. Files saved earlier would then stop loading. The words have to stand as literals in the test.

So I give the reader a small file of six rows in mixed case. Between them the rows name all five events, all three units, both ends and all three directions. The direction `auto` is there as a word, because an empty direction field that reads as `Auto` proves nothing about the word itself. The expected values sit in a parallel table, and each failure reports its row number.

As an example, the line "-1,Forward,Front,cutoff,1,Percent" must give `Forward`, `rear` false, `CutOff` and `Percent`. Under the present checks nothing asks about that lower-case spelling of `cutOff`. With the new test, a reader that compared event names exactly would fail on it, because the header comment of the reader promises that names are read in any case.

For the writer I build every accepted combination with nested loops instead of listing rows by hand. Four events take three units each and a lead takes only a length, which makes 13 pairs. With three directions and two ends that is 78 rows, and I assert the count so that a slip in the loops cannot quietly shrink the coverage. The loop skips a lead in percent or degrees, because the reader rejects those.

Before reading that text back, the test looks for each event and unit word between commas. This is the writer's half of the vocabulary check. I do not search for a direction word, because an empty field also means `Auto`, and the writer may be entitled to leave it empty. The round trip covers the directions without settling that question.

One alternative was to take the expected words from `MeasuredEventName` and `MeasureUnitName`. That would be shorter, but it would compare the program with itself and so bring back the blind spot I am trying to remove. Literals cost a few more words and fail when a spelling changes, which is the point of the check.

The third weak spot is precision. The value 305.0358 in `rows[2]` has seven significant digits, so a writer that printed ten digits would still return exactly the same double. I add a row built from thirds. The value 200.0 / 3.0 printed to ten digits is 66.66666667, which reads back as a different double, so the existing exact comparison then catches the loss. The offset and the weight of that row are thirds as well.

In the same test I check that the written text starts with `kMeasurementCsvHeader`. The header constant is documented as what the writer writes, and at present the only check on the text itself is that "0,4375" does not occur in it. The comparison uses `rfind` at position 0, so it is a plain prefix test and says nothing about the lines after the header.

The bad-line table names only `unit` as a missing column. I add `offset`, `end`, `event` and `value`, each with the same message form. I leave `direction` out deliberately: an empty direction already has a meaning, so whether its column is strictly required still has to be checked against the reader. The documented header suggests that it is required, but I would rather not pin down a guess.

The other bad lines follow rules that are already in force. A quoted "69,1" reaches the value as one field, and since numbers use a decimal point it must be refused as not finite, where a lenient parse would silently give 69. An offset of "inf" and weights of "nan" and "inf" test the finite rule on the other two numbers. A lead of 3 in `deg` must get the same answer as the present lead in `percent`.

The last case concerns the line number. The text has the header, a good row, a comment, a blank line and then a row with the event "cutof", so the message must begin with "line 5". A reader that counted only the rows it kept would say "line 3" and send the user to the wrong place. All of these expectations describe documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -47,14 +47,59 @@
     // "LEAD" in capitals reads as Lead; its unit here is length, the only unit a lead is accepted
     // in (see the bad-line cases).
     EXPECT_EQ(r.rows[1].event, MeasuredEvent::Lead);
+    EXPECT_EQ(r.rows[1].unit, MeasureUnit::Length);
+    EXPECT_EQ(r.rows[1].value, 0.012);
+    EXPECT_EQ(r.rows[1].offset, -1.0);
+    EXPECT_EQ(r.rows[1].line, 5);
+    EXPECT_EQ(r.rows[1].note, "");
     // This last row has six fields against the header's seven columns and is still read, with the
     // trailing note simply absent.
     EXPECT_EQ(r.rows[2].unit, MeasureUnit::Degrees);
     EXPECT_EQ(r.rows[2].line, 6);
+    EXPECT_EQ(r.rows[2].value, 77.25);
+    EXPECT_EQ(r.rows[2].event, MeasuredEvent::Release);
+    EXPECT_TRUE(r.rows[2].rear);
+    EXPECT_EQ(r.rows[2].direction, EventDirection::Reverse);
+    EXPECT_EQ(r.rows[2].offset, 0.75);
+    EXPECT_EQ(r.rows[2].note, "");
+}
+
+// The names are spelled out here rather than taken from the program: saved files hold these words,
+// and a reader and a writer changed together would still read each other back.
+TEST(MeasurementFile, ReadsEveryNameInAnyCase) {
+    const MeasurementRead r = ReadMeasurements("offset,direction,end,event,value,unit\n"
+                                               "-1,AUTO,FRONT,ADMISSION,1,PERCENT\n"
+                                               "-1,Forward,Front,cutoff,1,Percent\n"
+                                               "-1,REVERSE,REAR,Release,1,DEG\n"
+                                               "-1,auto,rear,COMPRESSION,1,Deg\n"
+                                               "-1,forward,front,Lead,1,LENGTH\n"
+                                               "-1,reverse,Rear,admission,1,Length\n");
+    struct Names {
+        EventDirection direction;
+        bool rear;
+        MeasuredEvent event;
+        MeasureUnit unit;
+    };
+    const std::vector<Names> expected = {
+        {EventDirection::Auto, false, MeasuredEvent::Admission, MeasureUnit::Percent},
+        {EventDirection::Forward, false, MeasuredEvent::CutOff, MeasureUnit::Percent},
+        {EventDirection::Reverse, true, MeasuredEvent::Release, MeasureUnit::Degrees},
+        {EventDirection::Auto, true, MeasuredEvent::Compression, MeasureUnit::Degrees},
+        {EventDirection::Forward, false, MeasuredEvent::Lead, MeasureUnit::Length},
+        {EventDirection::Reverse, true, MeasuredEvent::Admission, MeasureUnit::Length},
+    };
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.rows[i].direction, expected[i].direction) << "row " << i;
+        EXPECT_EQ(r.rows[i].rear, expected[i].rear) << "row " << i;
+        EXPECT_EQ(r.rows[i].event, expected[i].event) << "row " << i;
+        EXPECT_EQ(r.rows[i].unit, expected[i].unit) << "row " << i;
+    }
 }
 
 TEST(MeasurementFile, WrittenFileReadsBackTheSameValues) {
-    std::vector<Measurement> rows(3);
+    std::vector<Measurement> rows(4);
     // Fields go in the order line, offset, direction, rear, event, unit, value, weight, note. The
     // line given here is 0; the reader assigns its own, checked below.
     rows[0] = {0, -0.75, EventDirection::Auto, false, MeasuredEvent::Admission, MeasureUnit::Percent, 0.4375, {}, ""};
@@ -64,6 +109,9 @@
                "feeler \"0.013\", tight"};
     rows[2] = {0, 0.25, EventDirection::Forward, false, MeasuredEvent::Compression, MeasureUnit::Degrees, 305.0358,
                0.25, ""};
+    // Thirds have no short decimal form, so they read back equal only with all their digits written.
+    rows[3] = {0, -1.0 / 3.0, EventDirection::Reverse, true, MeasuredEvent::Release, MeasureUnit::Percent,
+               200.0 / 3.0, 1.0 / 3.0, ""};
     // Under a decimal-comma locale too: the file always has points.
     test::DecimalCommaLocale comma;
     // The test is skipped where no decimal-comma locale can be set, since the point check below
@@ -73,6 +121,8 @@
     // Under a comma locale, locale-dependent formatting would write 0.4375 as "0,4375"; its
     // absence shows the writer uses points.
     EXPECT_EQ(text.find("0,4375"), std::string::npos) << text;
+    // The file starts with the documented header.
+    EXPECT_EQ(text.rfind(kMeasurementCsvHeader, 0), 0u) << text;
     const MeasurementRead r = ReadMeasurements(text);
     ASSERT_TRUE(r.Ok()) << r.error;
     ASSERT_EQ(r.rows.size(), rows.size());
@@ -91,6 +141,38 @@
     }
 }
 
+// Each event in each unit it may have, in every direction and at both ends.
+TEST(MeasurementFile, EveryEventReadsBackInEachOfItsUnits) {
+    std::vector<Measurement> rows;
+    for (const MeasuredEvent event : {MeasuredEvent::Admission, MeasuredEvent::CutOff, MeasuredEvent::Release,
+                                      MeasuredEvent::Compression, MeasuredEvent::Lead}) {
+        for (const MeasureUnit unit : {MeasureUnit::Percent, MeasureUnit::Degrees, MeasureUnit::Length}) {
+            // A lead is only ever a length (see the bad-line cases).
+            if (event == MeasuredEvent::Lead && unit != MeasureUnit::Length) continue;
+            for (const EventDirection direction :
+                 {EventDirection::Auto, EventDirection::Forward, EventDirection::Reverse}) {
+                for (const bool rear : {false, true})
+                    rows.push_back({0, -0.5, direction, rear, event, unit, 12.5, {}, ""});
+            }
+        }
+    }
+    ASSERT_EQ(rows.size(), 78u); // 13 pairs of event and unit, 3 directions, 2 ends
+    const std::string text = MeasurementsCsv(rows);
+    for (const char* name :
+         {"admission", "cutOff", "release", "compression", "lead", "percent", "deg", "length"}) {
+        EXPECT_NE(text.find(std::string(",") + name + ","), std::string::npos) << name;
+    }
+    const MeasurementRead r = ReadMeasurements(text);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].direction, rows[i].direction) << "row " << i;
+        EXPECT_EQ(r.rows[i].rear, rows[i].rear) << "row " << i;
+        EXPECT_EQ(r.rows[i].event, rows[i].event) << "row " << i;
+        EXPECT_EQ(r.rows[i].unit, rows[i].unit) << "row " << i;
+    }
+}
+
 // Every case must fail with no rows kept, and its error must begin with the expected text; only
 // the start is compared, so a message may carry more detail after it.
 TEST(MeasurementFile, EachBadLineIsNamed) {
@@ -102,6 +184,10 @@
     };
     const Case cases[] = {
         {"offset,direction,end,event,value\n" + good, "line 1: the header has no column \"unit\""},
+        {"direction,end,event,value,unit\n", "line 1: the header has no column \"offset\""},
+        {"offset,direction,event,value,unit\n", "line 1: the header has no column \"end\""},
+        {"offset,direction,end,value,unit\n", "line 1: the header has no column \"event\""},
+        {"offset,direction,end,event,unit\n", "line 1: the header has no column \"value\""},
         {"offset,direction,end,event,value,unit,weigth\n", "line 1: unknown column \"weigth\""},
         {"offset,offset,end,event,value,unit\n", "line 1: the column \"offset\" is named twice"},
         {"", "line 1: no header"},
@@ -117,7 +203,15 @@
         {header + "nan,forward,front,cutOff,69.1,percent,\n", "line 2: the offset \"nan\" is not a finite"},
         {header + "-1,forward,front,cutOff,69.1,percent,0\n", "line 2: the weight \"0\" is not a finite number above 0"},
         {header + "-1,forward,front,cutOff,69.1,percent,-1\n", "line 2: the weight \"-1\""},
+        {header + "-1,forward,front,cutOff,69.1,percent,nan\n", "line 2: the weight \"nan\""},
+        {header + "-1,forward,front,cutOff,69.1,percent,inf\n", "line 2: the weight \"inf\""},
+        {header + "inf,forward,front,cutOff,69.1,percent,\n", "line 2: the offset \"inf\" is not a finite"},
+        // Quoted, a decimal comma stays in its field, and is still no number.
+        {header + "-1,forward,front,cutOff,\"69,1\",percent,\n", "line 2: the value \"69,1\" is not a finite"},
         {header + "-1,forward,front,lead,0.01,percent,\n", "line 2: a lead is measured as a length"},
+        {header + "-1,forward,front,lead,3,deg,\n", "line 2: a lead is measured as a length"},
+        // The skipped comment and blank line count towards the line named.
+        {header + good + "# next notch\n\n-1,forward,front,cutof,69.1,percent,\n", "line 5: unknown event \"cutof\""},
         {header + "-1,forward,front,cutOff,69.1\n", "line 2: has 5 fields where the header names 7 columns"},
         {header + "-1,forward,front,cutOff,69.1,percent,,x\n", "line 2: has 8 fields"},
         {header + "-1,forward,front,cutOff,69.1,percent,\"open\n", "line 2: a quoted field is not closed"},
